The node policy fuzz target gives the readers only files that it has just written. It never tries a policy file or node table that is missing, or a path that turns out to be a folder. The readers promise to succeed there and add nothing, and a host without the network management feature probably depends on that. Please have the target cover both kinds of path for the policy reader and the node reader, including lists that already hold records. It should also cover a node table read with no policy entries. Stored records must come through unchanged, and the existing checks must stay.

The opening comment describes what an input turns into: the part up to the first 0x01 byte is the policy file and the rest is the node table. Root keeps one path for each, policy and table, both in the sys folder. So whatever bytes the fuzzer chooses, the readers are pointed at regular files. After the loop that looks for duplicate nodes, the target goes straight to the three vxg_freeList calls, and no other path is tried.

That leaves part of the readers' contract untested. nodepolicy.h says that vxl_getNMPList and vxl_getNODList return 0 for a missing path, and also for one that is not a regular file. For the policy reader it adds that nothing is appended. No choice of input bytes can reach this branch, because the bytes decide what a file contains and not whether it exists. The target has to name such paths itself.

I add two members to Root, built with winPath like their neighbours. The member missing names absent.ini in the sys folder, which this target never creates, and folder names the sys folder itself. I considered removing one of the two input files before a read instead. That would put a file system change into every run, and it would cover the missing case but not the folder. Two fixed paths cost only a few lookups each and leave the input files alone.

The reads go at the end, when monitor and nodes already hold whatever the input produced. This matters because a reader that clears or damages its list on the early return would go unnoticed if it were only tried on an empty list. I still want the empty start as well, so a separate list called none is read from the same two paths and must keep a count of 0. That same list then serves for the last case, a real table read without any policy entries. The node reader only adds rows that an entry matches, so nodes must not change there either.

To compare before and after, I take the records as bytes with a small template, recordBytes, which works for both NMPRec and NODRec. Comparing count alone would miss a changed funcKind or a damaged text. A field by field comparison would need one function per record type and would have to follow every new field. Bytes are safe here because these reads should not write to a stored record at all, so even padding has no reason to differ. The helper returns an empty string for a count of 0, so it does not build a string from the null items pointer of a list that never grew.

Take an input whose policy has one entry and whose table has one row matched by it. Today monitor and nodes hold one record each, the node passes the checks, and the lists are freed. With the new reads, both paths are passed to both readers, each call must return VX_RC_OK, and none.count must be 0. The table is then read with none, and the bytes of the one policy entry and the one node must equal the copies taken before. If the node reader returned VX_RC_FILEOPEN for the folder, the present target would finish with 0, while the new one traps.

An empty input is the other end. Both lists are empty, so recordBytes gives an empty string for each before and after, and the comparison holds. The calls themselves are still checked, so even this input exercises the missing path and the folder.

The existing checks are not touched, and the new ones run after them, so a failure they find today still traps in the same place. The list none is released with the others, although it should never own memory; if a faulty reader did fill it, the trap would come first. The opening comment gains two sentences about these reads, since it otherwise describes the whole sequence. What the new lines pin down is the return code, the empty list and the unchanged records. They do not depend on any trace text.

@@ -1,6 +1,8 @@
 // Fuzz target for the node policy and node table readers. The input up to its first 0x01
 // byte is a policy file, the rest a node table; the policy is read as both kinds, then the
-// table once per policy list, as the checks do.
+// table once per policy list, as the checks do. Last come the reads that find nothing: a path
+// without a file, a folder, and the table without policy entries. They succeed and leave the
+// stored records as they were.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 struct Root : FuzzRoot {
     std::string policy = winPath(root / "sys" / "nmhm.ini");
     std::string table = winPath(root / "sys" / "NOD_050100.csv");
+    // Paths with nothing to read: the first is never created, the second is no regular file.
+    std::string missing = winPath(root / "sys" / "absent.ini");
+    std::string folder = winPath(root / "sys");
     Root() : FuzzRoot("vx_nodepolicy_fuzz") {}
 };
 
@@ -31,6 +36,15 @@
 {
     const void *nul = memchr(field, '\0', N);
     return nul != nullptr && strchr(field, '"') == nullptr;
+}
+
+// The stored records as bytes, to tell whether a later read touched them.
+template <class T>
+std::string recordBytes(const RecList<T> &list)
+{
+    if (list.count == 0)
+        return std::string();
+    return std::string((const char *)list.items, (size_t)list.count * sizeof(T));
 }
 
 } // namespace
@@ -81,6 +95,26 @@
                 __builtin_trap();
         }
     }
+
+    // A missing path and a folder are no error: nothing is added to an empty list, and
+    // nothing is changed in a filled one.
+    const std::string policiesBefore = recordBytes(monitor);
+    const std::string nodesBefore = recordBytes(nodes);
+    RecList<NMPRec> none;
+    for (const std::string *path : {&root.missing, &root.folder}) {
+        if (vxl_getNMPList(path->c_str(), &none, 1) != VX_RC_OK || none.count != 0)
+            __builtin_trap();
+        if (vxl_getNMPList(path->c_str(), &monitor, 1) != VX_RC_OK ||
+            vxl_getNODList(&monitor, path->c_str(), &nodes) != VX_RC_OK)
+            __builtin_trap();
+    }
+    // Without policy entries no row of the table is matched.
+    if (vxl_getNODList(&none, root.table.c_str(), &nodes) != VX_RC_OK)
+        __builtin_trap();
+    if (recordBytes(monitor) != policiesBefore || recordBytes(nodes) != nodesBefore)
+        __builtin_trap();
+
+    vxg_freeList(&none);
     vxg_freeList(&nodes);
     vxg_freeList(&display);
     vxg_freeList(&monitor);
